The randomized comparison between the effect and its literal model never suspends and resumes the plug-in, although hosts do this whenever the transport or a track is switched. The effect promises that after a resume the detector, envelope and delay lines start like those of a fresh instance with the current parameters.

Please cover that promise in the long random runs, including values typed while suspended and suspends in the middle of a swell. Also add direct checks against a fresh instance, and for a resume while the effect is switched off. The existing runs and their checks should stay as they are.

The long runs go through a loop that automates parameters at random, picks a block size, and compares the effect with PlainEffect sample by sample. That loop never dispatches effMainsChanged, so each instance lives one uninterrupted life from its creation to its last frame. A real host suspends and resumes a plug-in many times during a session.

The effect has a clear contract here. Its class comment says that on resume the detector, envelope and delay lines start as in a fresh instance with the current parameters, so that nothing from before the suspend is heard. The contract has two halves, forgetting the signal and keeping the settings, and a mistake in either would pass the present runs unnoticed.

The model needs a statement of the same rule, because PlainEffect has no way to forget what it has processed. I give it a Restart that builds a new PlainDetector and puts only the threshold back, since the threshold is the one detector value that a parameter sets. The filter memories, flags, peaks and rise counter then come from construction, so I cannot forget to list one of them.

The envelope needs different treatment. Its stage lengths and speeds are settings that must survive, so replacing the whole object would lose them. Restart therefore sets only the four members that move while audio runs: level and retrigLevel go to 1.0, step to 0, and stage to kSustain. The histories are filled with zeros at their current length. The onsets tally stays untouched, because the check for at least ten onsets counts over the whole run.

Two small examples show the difference. Suppose the envelope is in its attack at level 0.25 with step 2500 when the host suspends. Without Restart the model would continue the swell from step 2500, whereas Restart leaves level 1.0, step 0 and the sustain stage. Suppose also that the detector has threshold 0.12 and a rise counter of 50000. After Restart the threshold is still 0.12 and the counter is 0 again.

In the run itself, the suspend goes just before the existing automation loop and the resume just after it. Any value typed at that block boundary therefore reaches a suspended plug-in, and the latency assertion already inside the loop checks it there. I considered a separate suspend and resume with automation of its own, but that would repeat the loop body and its assertions for no extra coverage.

Random choices need care, because the generator that drives automation and block sizes is shared. An extra draw in seeds 1 to 4 would change every later block. It could also put a resume inside the long silence, where it would wipe the decaying filter state that the subnormal check counts. RunSeed therefore takes a resumes argument that defaults to false, and the draw sits behind it with &&. A call such as RunSeed(2, 44100 * 20, 44100 * 5) draws the same sequence as before, while RunSeed(5, 44100 * 40, 44100 * 5, true) adds one draw per block boundary.

A suspend while the envelope rests in sustain says little about the envelope, because its level is already 1.0 there. The interesting moments are the fade, the wait and the attack. I make a suspend six times as likely there: one boundary in 20 outside sustain against one in 120 in sustain. A draw of Below(20) that gives 0 suspends, and one that gives 7 does not. A tally of the suspends outside sustain then has to be above zero, so a run that never interrupts a swell fails instead of passing without having tested it.

The resuming runs last 40 seconds instead of 20. After each restart the detector is unarmed and has to hear a rise and a fall before it reports an onset, so each resume costs some onsets. The longer run should leave ample room for the ten onsets that the run requires, and the 5-second silence stays below the length at which the subnormal check applies.

The random runs compare the effect with a model that I write, and a shared misunderstanding would satisfy both sides. So I also want a check that does not use the model. Three instances get the same five values. Two of them play the same music until the envelope is in its attack. One of these two is suspended and resumed, and then all three play a second piece. The resumed instance has to match the fresh one bit for bit, with the same final level and rise counter.

The second played instance, which is never suspended, keeps this check honest. During the first initialDelay frames the output comes from the delay line, so the resumed effect must give exact zeros there. The uninterrupted instance must give something other than zero in those frames. If the setup left no old audio in the delay line, the zeros would prove nothing, and this second condition exposes that.

Switching the effect off is the other case worth pinning directly. The random runs' model treats the delay line as frozen while off, so it holds old audio however long the input stays silent. I play two seconds of music, switch off, run 4096 frames of silence, optionally suspend and resume, switch on and feed silence again. Without the resume some of the music is heard, and with it every output sample has to be zero. A resume that cleared the delay line only while the effect is on would fail here.

I do not assert the envelope level or the rise counter at the moment of the resume. The sample comparison that follows would show a wrong level or a leftover delay line, and the checks at the end of each run still compare the final level and counter. Testing the state between resume and the next block would only tie the test to when the effect does the work. I do assert the reported latency right after the resume, because a host reads it at that point.

The rest of the program stays as it is. The opcode is the standard VST one, and the plug-in's dispatcher documents it as its suspend and resume switch. The new cases use the fixture's existing calls for typing values, dispatching and processing, so no other file needs to follow.

@@ -1,7 +1,9 @@
 // Long randomized runs: random music, noise, clicks and silences, random block sizes, random
 // automation of every parameter and in-place buffers, compared sample for sample with a literal
 // per-sample statement of the effect: its own filters, onset rules, general envelope stages, a
-// delay line that shifts its whole array on every block, and the block rules frame by frame.
+// delay line that shifts its whole array on every block, and the block rules frame by frame. Some
+// runs also suspend and resume the effect between blocks; two shorter tests check a resumed effect
+// without the model, against a fresh instance and against silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -254,6 +256,21 @@
     }
     // Floored at zero: below a 132-sample delay the fade alone outlasts the delay.
     void SetWait(int samples) { envelope.waitSamples = std::max(0, samples - envelope.noteOffSamples); }
+
+    // A resume: everything heard is forgotten and every setting is kept. The tallies go on, since
+    // they count over the whole run.
+    void Restart() {
+        // The threshold is the only detector value a parameter sets; the rest is as constructed.
+        const double threshold = detector.threshold;
+        detector = PlainDetector();
+        detector.threshold = threshold;
+        // The stage lengths and speeds stay; only what moves while audio runs goes back.
+        envelope.level = 1.0;
+        envelope.retrigLevel = 1.0;
+        envelope.step = 0;
+        envelope.stage = PlainEnvelope::kSustain;
+        for (PlainHistory& h : history) std::fill(h.buffer.begin(), h.buffer.end(), 0.0);
+    }
 
     // v is the parameter's plain value.
     void Map(int index, double v) {
@@ -429,7 +446,9 @@
     std::snprintf(text, size, "%.9g", v);
 }
 
-void RunSeed(uint64_t seed, int nFrames, int silence) {
+// With resumes, the effect is suspended and resumed at some block boundaries; without, no random
+// number is drawn for it, so the blocks and the automation of a seed do not depend on the feature.
+void RunSeed(uint64_t seed, int nFrames, int silence, bool resumes = false) {
     Random rnd(seed);
     std::vector<double> in0, in1;
     MakeMaterial(rnd, nFrames, silence, in0, in1);
@@ -446,8 +465,16 @@
 
     std::vector<double> want0(in0.size()), want1(in0.size()), got0(in0.size()), got1(in0.size());
     std::vector<double> scratch0(4096), scratch1(4096);
-    int shortDelays = 0, wholeBlocksFromHistory = 0, splitBlocks = 0;
+    int shortDelays = 0, wholeBlocksFromHistory = 0, splitBlocks = 0, midSwellSuspends = 0;
     for (int done = 0; done < nFrames;) {
+        // A suspend comes before the automation and its resume after it, so some values are typed
+        // while suspended. Outside sustain (fade, wait or attack) it is six times as likely.
+        const bool swelling = model.envelope.stage != PlainEnvelope::kSustain;
+        const bool suspend = resumes && rnd.Below(swelling ? 20 : 120) == 0;
+        if (suspend) {
+            fx.Dispatch(effMainsChanged, 0, 0);
+            midSwellSuspends += swelling;
+        }
         // Automation between blocks.
         while (rnd.Below(3) == 0) {
             const int index = rnd.Below(kNumParams);
@@ -458,6 +485,12 @@
             ASSERT_EQ(fx.Plain(index), v) << text;
             model.Map(index, v);
             ASSERT_EQ(fx.Fx()->initialDelay, model.latency) << "seed " << seed << " param " << index;
+        }
+        if (suspend) {
+            fx.Dispatch(effMainsChanged, 0, 1);
+            model.Restart();
+            // A host reads the latency when it resumes the plug-in.
+            ASSERT_EQ(fx.Fx()->initialDelay, model.latency) << "seed " << seed << " frame " << done;
         }
         // Blocks of exactly the delay and one more sit either side of the split test in Process;
         // max keeps a zero delay from giving an empty block.
@@ -529,6 +562,23 @@
     if (silence >= 44100 * 25) {
         EXPECT_GT(model.subnormalFrames, 44100) << seed;
     }
+    if (resumes) {
+        EXPECT_GT(midSwellSuspends, 0) << seed;
+    }
+}
+
+// ---- Resumes without the model ----
+
+// The same plain values for every instance of a test: a delay, a gain that never reaches zero and a
+// swell long enough to be interrupted.
+void SetResumeTestValues(EffectInstance& fx) {
+    const char* const values[kNumParams] = {"0.7", "0.5", "0.5", "0.8", "1"};
+    for (int i = 0; i < kNumParams; ++i) fx.SetPlain(i, values[i]);
+}
+
+void SuspendAndResume(EffectInstance& fx) {
+    fx.Dispatch(effMainsChanged, 0, 0);
+    fx.Dispatch(effMainsChanged, 0, 1);
 }
 
 } // namespace
@@ -539,3 +589,83 @@
     // Seeds 2 to 4 run 20 seconds each with a 5-second silence.
     for (uint64_t seed = 2; seed <= 4; ++seed) RunSeed(seed, 44100 * 20, 44100 * 5);
 }
+
+TEST(TidebloomRandomRuns, EveryBlockMatchesTheLiteralModelAcrossResumes) {
+    // Longer runs, since the detector has to arm again after every resume.
+    for (uint64_t seed = 5; seed <= 7; ++seed) RunSeed(seed, 44100 * 40, 44100 * 5, true);
+}
+
+TEST(TidebloomRandomRuns, ResumedMidSwellPlaysLikeAFreshInstance) {
+    const int nFrames = 44100 * 6;
+    std::vector<double> before0, before1, after0, after1;
+    MakeMusic(nFrames, before0, before1, 1);
+    MakeMusic(nFrames, after0, after1, 2);
+
+    // carried plays what resumed plays but is never suspended: it shows what a resume must forget.
+    EffectInstance resumed, carried, fresh;
+    for (EffectInstance* fx : {&resumed, &carried, &fresh}) {
+        ASSERT_NE(fx->Fx(), nullptr);
+        SetResumeTestValues(*fx);
+    }
+
+    // Small blocks until one ends inside an attack.
+    const int block = 64;
+    std::vector<double> sink0(block), sink1(block);
+    for (int done = 0; done + block <= nFrames; done += block) {
+        if (resumed.Effect().GetEnvelope().GetStage() == kStageAttack) break;
+        double* ins[2] = {before0.data() + done, before1.data() + done};
+        double* outs[2] = {sink0.data(), sink1.data()};
+        for (EffectInstance* fx : {&resumed, &carried})
+            fx->Fx()->processDoubleReplacing(fx->Fx(), ins, outs, block);
+    }
+    ASSERT_EQ(resumed.Effect().GetEnvelope().GetStage(), kStageAttack);
+    SuspendAndResume(resumed);
+
+    std::vector<double> got0, got1, old0, old1, want0, want1;
+    resumed.Process(after0, after1, got0, got1, 512);
+    carried.Process(after0, after1, old0, old1, 512);
+    fresh.Process(after0, after1, want0, want1, 512);
+
+    ASSERT_EQ(resumed.Fx()->initialDelay, fresh.Fx()->initialDelay);
+    const size_t delay = static_cast<size_t>(fresh.Fx()->initialDelay);
+    int carriedFrames = 0;
+    for (size_t i = 0; i < got0.size(); ++i) {
+        ASSERT_EQ(std::memcmp(&got0[i], &want0[i], sizeof(double)), 0) << "frame " << i;
+        ASSERT_EQ(std::memcmp(&got1[i], &want1[i], sizeof(double)), 0) << "frame " << i;
+        // The first frames come from the delay line alone.
+        if (i < delay) {
+            ASSERT_EQ(got0[i], 0.0) << "frame " << i;
+            ASSERT_EQ(got1[i], 0.0) << "frame " << i;
+            carriedFrames += old0[i] != 0.0 || old1[i] != 0.0;
+        }
+    }
+    EXPECT_GT(carriedFrames, 0);
+    EXPECT_EQ(resumed.Effect().GetEnvelope().GetLevel(), fresh.Effect().GetEnvelope().GetLevel());
+    EXPECT_EQ(resumed.Effect().GetNoteDetector().GetRiseCounter(),
+              fresh.Effect().GetNoteDetector().GetRiseCounter());
+}
+
+TEST(TidebloomRandomRuns, ResumeWhileOffForgetsTheDelayLine) {
+    std::vector<double> music0, music1, out0, out1;
+    MakeMusic(44100 * 2, music0, music1);
+    const std::vector<double> silence(4096, 0.0);
+    for (const bool resume : {false, true}) {
+        EffectInstance fx;
+        ASSERT_NE(fx.Fx(), nullptr);
+        SetResumeTestValues(fx);
+        fx.Process(music0, music1, out0, out1, 512);
+        // While off the delay line stands still, so this silence does not push the music out.
+        fx.SetPlain(kOnOff, "0");
+        fx.Process(silence, silence, out0, out1, 512);
+        if (resume) SuspendAndResume(fx);
+        fx.SetPlain(kOnOff, "1");
+        fx.Process(silence, silence, out0, out1, 512);
+        int heard = 0;
+        for (size_t i = 0; i < out0.size(); ++i) heard += out0[i] != 0.0 || out1[i] != 0.0;
+        if (resume) {
+            EXPECT_EQ(heard, 0);
+        } else {
+            EXPECT_GT(heard, 0);
+        }
+    }
+}
